Bump-mapped placed models ignore part of their material settings. In DrawMapModelInstance their per-pixel pass sets neither the material's blend nor its culling, so cut-out materials can come out solid, a fading instance gets no alpha blending, and the cull mode is whatever the previous draw left behind. In the fur pass the base triangles are drawn again and the fur layers are missing. Bump-mapped instances should follow material blend, culling and instance opacity as plain ones do, and show their fur. Plain instances must look as they do now, and bump-mapped ones still get no ink outline.

DrawMapModelInstance has two ways to draw a material. A plain instance goes through DrawMaterial, which prepares the render states, begins the pass and draws. A bump-mapped instance takes a short branch in the material loop, which binds the normal map to stage 1, begins the per-pixel pass, draws the triangles and continues. That branch never calls SetMaterialBlend or SetMaterialCull, and it never looks at m.opacity.

The result depends on what was drawn before. DrawMaterial switches alpha testing and alpha blending off and depth writes on after each of its passes, so a bump-mapped draw that follows one starts with no blend at all. The cull mode is not among the states put back there, so a bump-mapped material probably inherits the culling of whichever material came before it. The per-pixel effect could set some of these states itself, but DrawMaterial does not rely on its effect for them, and I see no reason for the bump branch to do so.

Take a bump-mapped instance with opacity 0.4. At present the shared model data receives 0.4 through d->opacity, but nothing in the branch enables D3DRS_ALPHABLENDENABLE, so the instance is written over the background as if it were solid. With the new code blending is enabled with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. If the shader outputs the opacity as its alpha, which it probably does, the picture becomes 0.4 of the model plus 0.6 of what lies behind it.

The second example is a bump-mapped material with alphaKind 1 and alphaRef 128. Today neither value reaches the device from this branch. Afterwards SetMaterialBlend gets 1 and 128, exactly as it does for a plain instance. Kind 1 is probably the alpha-tested kind, so holes in a fence or a leaf texture become holes again.

The states should not be written out a second time in the bump branch. The order matters: the override for a fading instance has to come after SetMaterialBlend, because it must win over the blend that the material asks for. Two copies of that rule would drift apart, so I move the sequence into SetInstanceBlend and the three resets into RestoreInstanceBlend. DrawMaterial then calls both at the points where it sets these states now, with the same values in the same order, so a plain instance sees the same device calls as before.

I considered giving DrawMaterial a per-pixel parameter instead. That function also manages the ink pass and decides between base triangles and fur layers, and a bump-mapped instance needs neither decision in the per-pixel case. The parameter would need an extra condition on the pass count to keep the outline away from bump-mapped models. A separate DrawBumpMaterial with a single pass says the same thing more directly and leaves the flow of DrawMaterial alone.

DrawBumpMaterial binds the normal map, sets blend and culling, begins the per-pixel pass, draws and restores the blend. For culling it passes !MainPassFlag as the third argument of SetMaterialCull. The ordinary path passes ink || !MainPassFlag, and since there is no ink pass here, the two agree. A mirror view, which also draws through RenderMapModels, therefore treats both sorts of instance alike, provided it runs with MainPassFlag cleared, as it probably does.

Fur needs a different answer. The bump branch does not check FurPassFlag, so in the fur pass it draws the full base triangles once more with the per-pixel technique and then continues, and DrawFurLayers is never reached. For a material with furLayers 10 that means one redundant draw and no fur. Calling DrawFurLayers from the bump branch would probably work for the layers themselves, but the instance would still have been set up with the bump-mapped vertex declaration, while the fur technique is used today with the plain one.

So I make the local bump flag false while FurPassFlag is set. The instance then follows the plain path from the stream set-up onwards: a single-bone model gets MapModelDeclaration(2) instead of MapModelDeclaration(1), and DrawMaterial adds the layers for its fur materials. This combination is already in use, because the same instance takes exactly this path when cv::bump is off. With furLayers 10 the fur pass now draws ten layers for that material, and the repeated base draw is gone.

Leaking state is the main edge case. A translucent bump-mapped material must not affect the next material or the next instance, so RestoreInstanceBlend runs after each draw in DrawBumpMaterial, just as it does after each pass in DrawMaterial. Texture stage 1 is safe as well: the normal map goes through Bind, so a later material that binds something else there still reaches the device. The cost is a handful of extra state calls per bump-mapped material, which the plain path already pays.

The ink outline stays as it is. Bump-mapped instances have none today, and adding one would mean running the outline variant with the bump-mapped vertex declaration, which would have to be checked separately. DrawBumpMaterial leaves inkPass alone, and DrawMaterial clears it after each pass, so the outline flag should be 0 for the per-pixel draw.

A test should draw a bump-mapped instance with opacity below 1 and observe the render states at the moment of the draw call, expecting blending on with the two source-alpha factors. Once the draw is over, alpha testing and blending should be off and depth writes on. For fur, MapModelPassCalls already records techniques and vectors, so a bump-mapped model with one fur material of ten layers should give one fur technique and ten vectors in the fur pass. The same cases with a plain instance should give the same states, which guards the shared helpers.

@@ -144,6 +144,26 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
+// The blend states for one material of the instance. Shared by the plain and the bump-mapped
+// draws, so that both treat alpha materials and fading alike.
+void SetInstanceBlend(IDirect3DDevice9* device, const MapModelInstance& m, const MapModelMaterialData& mat) {
+  SetMaterialBlend(device, mat.alphaKind, mat.alphaRef);
+  // Must follow SetMaterialBlend: a fading instance needs alpha blending whatever blend its
+  // material asks for.
+  if (m.opacity != 1.0f) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  }
+}
+
+// Called after each draw so that the blend of one material does not leak into the next.
+void RestoreInstanceBlend(IDirect3DDevice9* device) {
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
+
 // One material in one or two passes (ink pass first).
 void DrawMaterial(IDirect3DDevice9* device, MapModelInstance& m, int32_t model, MapModelModelData& d,
                   int32_t index) {
@@ -159,14 +179,7 @@
       if (mat.alphaKind == 2 || mat.alphaKind == 3 || m.opacity != 1.0f) continue;
       d.inkPass = 1;
     } else {
-      SetMaterialBlend(device, mat.alphaKind, mat.alphaRef);
-      // Must follow SetMaterialBlend: a fading instance needs alpha blending whatever blend its
-      // material asks for.
-      if (m.opacity != 1.0f) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      }
+      SetInstanceBlend(device, m, mat);
     }
     SetMaterialCull(device, mat.cull, ink || !MainPassFlag);
     MaterialPass(m, model, index, false);
@@ -176,12 +189,25 @@
       DrawTriangles(device, d, mat);
     else if (!ink && IsFurMaterial(mat))
       DrawFurLayers(device, d, mat);
-    // Put back after each pass so that the blend of one material does not leak into the next.
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    RestoreInstanceBlend(device);
     d.inkPass = 0;
   }
+}
+
+// One material of a bump-mapped instance in a single per-pixel pass, with the blend and culling a
+// plain instance would get. There is no ink pass here, so these instances have no outline.
+void DrawBumpMaterial(IDirect3DDevice9* device, const MapModelInstance& m, int32_t model,
+                      const MapModelModelData& d, int32_t index) {
+  // The index is not checked; the caller keeps it within the materials.
+  const MapModelMaterialData& mat = d.materials[size_t(index)];
+  Bind(device, 1, mat.normalMap);
+  SetInstanceBlend(device, m, mat);
+  // Set for every material: the cull mode is not put back after a draw, so without this the
+  // material would inherit the one used before it.
+  SetMaterialCull(device, mat.cull, !MainPassFlag);
+  MaterialPass(m, model, index, true);
+  DrawTriangles(device, d, mat);
+  RestoreInstanceBlend(device);
 }
 
 // A skinned map model goes through the model drawing at its time-0 pose,
@@ -442,7 +468,10 @@
     DrawMapModelDepth(m);
     return;
   }
-  const bool bump = cv::bump && m.bumpMapped;
+  // The fur layers have their own technique and take no normal map. In the fur pass a bump-mapped
+  // instance is therefore set up as a plain one, vertex declaration included, and DrawMaterial
+  // adds its layers.
+  const bool bump = cv::bump && m.bumpMapped && !FurPassFlag;
   device->SetStreamSource(0, d->vertexBuffer, 0, d->vertexStride);
   if (d->boneCount != 1) {
     if (IDirect3DVertexDeclaration9* decl = MapModelDeclaration(0)) device->SetVertexDeclaration(decl);
@@ -468,13 +497,10 @@
     device->SetIndices(mat.indexBuffer);
     Bind(device, 0, mat.texture);
     // Bump-mapped instances take one per-pixel pass per material in place of DrawMaterial.
-    if (bump) {
-      Bind(device, 1, mat.normalMap);
-      MaterialPass(m, model, int32_t(i), true);
-      DrawTriangles(device, *d, mat);
-      continue;
-    }
-    DrawMaterial(device, m, model, *d, int32_t(i));
+    if (bump)
+      DrawBumpMaterial(device, m, model, *d, int32_t(i));
+    else
+      DrawMaterial(device, m, model, *d, int32_t(i));
   }
 }
 
